The grade benchmarks look up steel, concrete and rebar only with N and mm as the host's unit, which is also the unit the tables are stored in. A host that works in kN and m gets converted values from the same lookups, and nothing here measures what that costs it. Please also measure steel, concrete and rebar grade lookups answered in kN and m, including the steel lookup that takes the unit per call. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The grade benchmarks all take their database from `database()`, whose comment says that it is built in N and mm with N and mm as the host's unit. The stored unit and the answer unit are therefore the same in `steelLookup`, `BM_GetConcreteData` and `BM_GetRebarData`. Hosts do not have to work that way. The database's `m_BaseUnit` is open to them, and its current index after `Initialize` is the unit in which the lookups answer. A host set to kN and m follows the same calls but needs real conversion factors, and that case has no benchmark.

An example shows the difference. Suppose a grade holds a yield strength of 520 N/mm² and a unit weight of 0.000077 N/mm³. Under the present benchmarks, both come out as the same numbers, because source and target units agree and each factor is 1. With kN and m as the host's unit, the strength comes out as 520000 kN/m² and the unit weight as 77 kN/m³. If the lookup has a short path for equal units, or gains one later, the present benchmarks would show only that path. Whether it has one today still has to be checked in the lookup code, but the benchmark should not depend on the answer.

The simplest idea is to switch `m_BaseUnit` on the shared database inside a new benchmark and switch it back afterwards. I reject it because the database is a function-local static that the other benchmarks reuse. A forgotten or skipped restore would change what later benchmarks measure, and the effect would depend on the registration order and on the filter of the run. A second database, `databaseKnM()`, keeps the two settings apart. It costs one more build, which happens on first use and before any timed loop, since the helpers receive the database as an argument.

The order of the steps inside `databaseKnM()` matters. The current index before `Initialize` chooses the unit in which the tables are stored, so setting kN and m first would store the tables in kN and m and make the units equal again. I therefore call `Initialize` first and `SetUnitIndexCurrent` after it. `SetUnitIndexCurrent` takes a non-const reference, so the setting needs a named `T_ZYR_UNIT_INDEX`. That record starts as user units, so only `nLengthUnit` and `nForceUnit` have to change: 2 is m in the length table and 3 is kN in the force table. I give these two indices names, because bare numbers in a call that takes force and length next to each other are easy to swap.

To run the same loop against either database, the helper has to receive the database instead of fetching it. `steelLookup` gains a `CZyrMatlDB&` parameter after the state, and the first-grade and last-grade benchmarks pass `database()`. The concrete and rebar bodies become `concreteLookup` and `rebarLookup` with the same parameter. `BM_GetConcreteData` and `BM_GetRebarData` remain as thin functions that pass `database()`. I prefer this to copying the loops, because a copied loop can drift and then the two units are no longer compared on equal terms.

The registered names are effectively the interface of a benchmark file, since saved results are compared by name. `BM_GetSteelData_FirstGrade`, `BM_GetSteelData_LastGrade`, `BM_GetConcreteData` and `BM_GetRebarData` therefore stay as they are, and the new cases that run against `databaseKnM()` carry the suffix `_HostKnM`. Turning the old ones into captures would have been shorter, but `BENCHMARK_CAPTURE` appends a case name and would break that comparison. One visible effect remains: a filter such as `BM_GetConcreteData` without an end anchor now selects the new case as well.

For steel I run the kN and m case on the last grade only. The first and last grades exist to show whether the place in the list matters, and the unit has no bearing on that question. Pairing the new case with `BM_GetSteelData_LastGrade`, with the same code and name, isolates the effect of the unit. The grades for concrete and rebar are likewise the ones already used, so each new number has a direct partner.

There is a second way for a host to get kN and m: `GetSteelDataByUnit` takes a force and a length index per call and leaves the host's own setting alone. It belongs to the same need, so `BM_GetSteelDataByUnit_LastGrade` asks `database()` for the same steel grade with the two named indices. It keeps the check before the loop, and that check covers one case more here, because the function answers 0 for indices outside the unit tables as well as for an unknown grade.

The rebar-size benchmarks need no counterpart. `Initialize` builds the sizes in N and mm, and the size lookups return the stored records, so the host's unit plays no part in them. The opening comment does need correcting, though. It calls the lookups "in N and mm", which would no longer hold, so it now says that the tables are stored in N and mm and names the grade lookups that are also answered in kN and m.

No test has to change. A run should list the four earlier grade benchmarks under their old names plus four new ones, with none reporting "grade not found". A check worth making once by hand is that a strength from `databaseKnM()` is 1000 times the one from `database()`, which confirms that the host's unit was set after the build. I leave this check out of the benchmarks, since their pre-check only asks whether the grade exists, and correct conversion is a matter for the unit tests.

@@ -1,7 +1,8 @@
-// Material database lookups in N and mm: steel of the first and the last grade of the list,
-// concrete and rebar grades, and rebar sizes by bar name and by key (first and last size of the
-// default family). Each must serve hosts that look grades and sizes up in loops, whatever their
-// place in the list.
+// Material database lookups from tables stored in N and mm: steel of the first and the last
+// grade of the list, concrete and rebar grades, and rebar sizes by bar name and by key (first
+// and last size of the default family). The last steel grade and the concrete and rebar grades
+// are also looked up in kN and m, where the stored values need converting. Each must serve hosts
+// that look grades and sizes up in loops, whatever their place in the list.
 #include <benchmark/benchmark.h>
 
 #include "zyrbase/material/ZyrMatlDB.h"
@@ -16,8 +17,27 @@
   return db;
 }
 
-void steelLookup(benchmark::State& state, const char* code, const char* name) {
-  CZyrMatlDB& db = database();
+// Unit indices of the lookups that convert.
+constexpr int kForceKn = 3;
+constexpr int kLengthM = 2;
+
+// A second database, also built in N and mm, with kN and m as the host's unit. The unit is set
+// after the build: set before it, the tables would be stored in kN and m.
+CZyrMatlDB& databaseKnM() {
+  static CZyrMatlDB db;
+  static const bool bBuilt = [] {
+    db.Initialize();
+    T_ZYR_UNIT_INDEX unitHost;
+    unitHost.nLengthUnit = kLengthM;
+    unitHost.nForceUnit = kForceKn;
+    db.m_BaseUnit.SetUnitIndexCurrent(unitHost);
+    return true;
+  }();
+  (void)bBuilt;
+  return db;
+}
+
+void steelLookup(benchmark::State& state, CZyrMatlDB& db, const char* code, const char* name) {
   CString strCode(code), strName(name);
   T_ZYR_MATL_STEEL v;
   if (!db.GetSteelData(strCode, strName, v, 0)) state.SkipWithError("grade not found");
@@ -28,14 +48,32 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_GetSteelData_FirstGrade(benchmark::State& state) { steelLookup(state, "KS(S)", "SS41"); }
+void BM_GetSteelData_FirstGrade(benchmark::State& state) { steelLookup(state, database(), "KS(S)", "SS41"); }
 BENCHMARK(BM_GetSteelData_FirstGrade);
 
-void BM_GetSteelData_LastGrade(benchmark::State& state) { steelLookup(state, "UNI(S)", "FeG520"); }
+void BM_GetSteelData_LastGrade(benchmark::State& state) { steelLookup(state, database(), "UNI(S)", "FeG520"); }
 BENCHMARK(BM_GetSteelData_LastGrade);
 
-void BM_GetConcreteData(benchmark::State& state) {
+void BM_GetSteelData_LastGrade_HostKnM(benchmark::State& state) {
+  steelLookup(state, databaseKnM(), "UNI(S)", "FeG520");
+}
+BENCHMARK(BM_GetSteelData_LastGrade_HostKnM);
+
+// The same grade in kN and m asked for per call; the host's own unit stays N and mm.
+void BM_GetSteelDataByUnit_LastGrade(benchmark::State& state) {
   CZyrMatlDB& db = database();
+  const CString strCode("UNI(S)"), strName("FeG520");
+  T_ZYR_MATL_STEEL v;
+  if (!db.GetSteelDataByUnit(strCode, strName, kForceKn, kLengthM, v, 0)) state.SkipWithError("grade not found");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(db.GetSteelDataByUnit(strCode, strName, kForceKn, kLengthM, v, 0));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetSteelDataByUnit_LastGrade);
+
+void concreteLookup(benchmark::State& state, CZyrMatlDB& db) {
   CString code("CNS(RC)"), name("C420");
   T_ZYR_MATL_CONCRETE v;
   if (!db.GetConcreteData(code, name, v, 0)) state.SkipWithError("grade not found");
@@ -45,10 +83,14 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GetConcreteData(benchmark::State& state) { concreteLookup(state, database()); }
 BENCHMARK(BM_GetConcreteData);
 
-void BM_GetRebarData(benchmark::State& state) {
-  CZyrMatlDB& db = database();
+void BM_GetConcreteData_HostKnM(benchmark::State& state) { concreteLookup(state, databaseKnM()); }
+BENCHMARK(BM_GetConcreteData_HostKnM);
+
+void rebarLookup(benchmark::State& state, CZyrMatlDB& db) {
   CString code("UNI(RC)"), name("FeB44k");
   T_ZYR_MATL_REBAR v;
   if (!db.GetRebarData(code, name, v)) state.SkipWithError("grade not found");
@@ -58,7 +100,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GetRebarData(benchmark::State& state) { rebarLookup(state, database()); }
 BENCHMARK(BM_GetRebarData);
+
+void BM_GetRebarData_HostKnM(benchmark::State& state) { rebarLookup(state, databaseKnM()); }
+BENCHMARK(BM_GetRebarData_HostKnM);
 
 // Rebar sizes of the default family (KS and JIS, N and mm).
 void BM_GetRebarSize_ByName(benchmark::State& state, const char* name) {
